The last-screen tests leave several promises of the module unpinned. The check for text in the bottom right cell looks at the length of the result, not its content. The wrapped-note check would also pass if the note's text were missing entirely. The fixture always asks for "\n", so a screen with another line end is untested.

Please check exact text for these cases. Also cover notes that are partly on the screen, a note wrapped over three rows, and single bytes other than CR and LF converted in both glyph modes. This text is what a sysop reads after a failure.

The fixture's `Text` helper calls `ConsoleLastScreenText` with a fixed "\n", although the function takes the line end as an argument. A regression that hard-codes "\n" between rows, or after a note, would therefore pass every test that goes through the helper. The terminal needs whatever line end the caller of the function chooses, so this argument deserves a test on a screen that also has notes.

Two existing checks are weaker than they look. The bottom corner check compares only `Text("").size()` with 24 + 80. A result of that length with the `x` in the wrong column, or with another letter in its place, would satisfy it. In the wrapped-note test, `text.find("Permission denied!")` is compared with `text.rfind("Permission denied!")`. If the phrase is absent, both return `std::string::npos`, the comparison holds, and the check says nothing about the phrase being readable.

For the line end I give `Text` a third parameter that defaults to "\n". The alternative is to call `ConsoleLastScreenText` directly in the new test, but that would repeat the `gScreen.cells` argument that the helper exists to hide. With the default, calls that pass only the notes, or the notes and the glyph mode, keep their meaning.

The corner check becomes a comparison with the whole string. The `x` written at column 80 of row 25 wraps the cursor and scrolls the screen, so it ends on row 24. The expected text is 23 line ends for the empty rows, 79 blanks, the `x` and one more line end. That is still 104 characters, so the exact comparison implies the old length check. If the `x` landed in column 79 with a stray character after it, the length would still be 104 and the present check would pass, while the new one fails and shows the difference.

In the wrapped-note test I put an `ASSERT_NE` against `std::string::npos` before the comparison of the two matches. Take a text that has lost its third row: `find` and `rfind` both give `npos`, and today that comparison accepts it. With the assertion the test stops there and prints the text. I keep the comparison itself, because it is what detects a second copy of the note.

The notes need a case where some lines are shown and others are not. With "second" on row 1 and "Runtime error 2" on row 3, the notes "first", "second", "third" should give the two rows with the empty line between them, then "first" and "third". This pins both the choice of lines and their order. A second check uses the note "Runtime error 20" on the same screen. The row shows only the beginning of that note, so the note must still be added. I leave out the reverse case, a shorter note inside a longer row, because the header does not say whether that counts as shown.

The line-end test asks for "\r\n" and mixes LF and CR inside the notes, so the input separators differ from the requested one. Its screen has an empty row in the middle and a row that starts with byte 0xFE, which is also a note. In UTF-8 that byte becomes the three-byte square, and in ASCII it becomes "#". Running the same notes through both modes shows that the note on the screen is recognised whichever glyphs are written, and that "four" and "five" follow with the requested line end.

The header promises that a note is recognised when it is wrapped over several rows, so I add one that needs three. "Missing: " followed by 160 letters and an exclamation mark is 170 characters, which fills two rows and leaves ten characters on the third. The middle row is completely full, a situation that a note on two rows cannot produce. I compare against the exact three rows, so an extra copy below them fails the test. I avoid a blank at a row boundary, because trimming would then mix a second question into this one.

Finally, the text conversion is tested on a handful of bytes, while the header promises that no byte comes out as a control. A loop over all byte values except CR and LF, which are line ends, is cheap and covers both modes. For each value I expect a non-empty result and no output byte below 0x20. The comparison goes through `uint8_t`, because the bytes of a UTF-8 sequence are negative where plain `char` is signed and would otherwise fail wrongly. The byte value is streamed into each expectation, so a failure names its input. These expectations follow from the header's contract, so the conversion code itself should probably need no change.

@@ -18,8 +18,9 @@
         ConsoleGotoXY(x, y);
         ConsoleWriteText(text);
     }
-    std::string Text(const std::string& notes, bool utf8 = true) {
-        return ConsoleLastScreenText(gScreen.cells, notes, utf8, "\n");
+    std::string Text(const std::string& notes, bool utf8 = true,
+                     const std::string& lineEnd = "\n") {
+        return ConsoleLastScreenText(gScreen.cells, notes, utf8, lineEnd);
     }
 };
 
@@ -33,8 +34,8 @@
     EXPECT_EQ(Text(""), "");
     At(80, 25, "x");
     // Writing the last cell wraps the cursor and scrolls, so the x ends on row 24: 23 empty lines,
-    // 80 columns and one line end make 104.
-    EXPECT_EQ(Text("").size(), 24 + 80u);
+    // then 79 blanks, which stay because the x follows them, the x and one line end.
+    EXPECT_EQ(Text(""), std::string(23, '\n') + std::string(79, ' ') + "x\n");
 }
 
 TEST_F(LastScreen, NotesAlreadyOnTheScreenAreNotRepeated) {
@@ -43,6 +44,24 @@
     EXPECT_EQ(Text(notes), "\xE2\x96\xA0 ERROR: Unable to open file 'X.CFG'!\nRuntime error 2\n");
     ConsoleReset();
     EXPECT_EQ(Text("first\rsecond\nthird"), "first\nsecond\nthird\n");
+}
+
+// The missing lines keep their order, even when a line already shown stands between them.
+TEST_F(LastScreen, OnlyTheMissingNotesFollowTheScreen) {
+    At(1, 1, "second");
+    At(1, 3, "Runtime error 2");
+    EXPECT_EQ(Text("first\r\nsecond\r\nthird\r\n"), "second\n\nRuntime error 2\nfirst\nthird\n");
+    // A row that shows just the start of a note does not show the note.
+    EXPECT_EQ(Text("Runtime error 20\r\n"), "second\n\nRuntime error 2\nRuntime error 20\n");
+}
+
+TEST_F(LastScreen, RowsAndNotesTakeTheGivenLineEnd) {
+    At(1, 1, "one");
+    At(1, 3, "\xFE three");
+    const std::string notes = "\xFE three\nfour\rfive";
+    EXPECT_EQ(Text(notes, true, "\r\n"), "one\r\n\r\n\xE2\x96\xA0 three\r\nfour\r\nfive\r\n");
+    // The note on row 3 is recognised in ASCII as well.
+    EXPECT_EQ(Text(notes, false, "\r\n"), "one\r\n\r\n# three\r\nfour\r\nfive\r\n");
 }
 
 // A note longer than a row wrapped on the screen is there already: it is not written again.
@@ -54,9 +73,18 @@
     ASSERT_GT(note.size(), size_t{kScreenColumns});
     At(1, 2, note);
     const std::string text = Text(note + "\r\n");
-    // The first and the last match are the same, so the text occurs once.
+    // The text is there, and its first and last match are the same, so it occurs once.
+    ASSERT_NE(text.find("Permission denied!"), std::string::npos) << text;
     EXPECT_EQ(text.find("Permission denied!"), text.rfind("Permission denied!")) << text;
     EXPECT_EQ(Text(note + "\r\nanother\r\n").substr(text.size()), "another\n");
+}
+
+TEST_F(LastScreen, ANoteOverThreeRowsIsNotRepeated) {
+    // 170 characters: two full rows and ten characters on the third.
+    const std::string note = "Missing: " + std::string(160, 'p') + "!";
+    At(1, 1, note);
+    EXPECT_EQ(Text(note + "\r\n"), "Missing: " + std::string(71, 'p') + "\n" +
+                                       std::string(80, 'p') + "\n" + std::string(9, 'p') + "!\n");
 }
 
 TEST_F(LastScreen, EveryCellIsAGlyphNeverAControl) {
@@ -81,4 +109,17 @@
     EXPECT_EQ(ConsoleTerminalText("\xFE\xCD\x1b", false, "\n"), "#=<");
 }
 
+TEST(ConsoleTerminalText, NoByteComesOutBelowTheBlank) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;  // these are line ends
+        for (const bool utf8 : {true, false}) {
+            const std::string glyph =
+                ConsoleTerminalText(std::string(1, static_cast<char>(byte)), utf8, "\n");
+            EXPECT_FALSE(glyph.empty()) << byte;
+            // Unsigned, because the bytes of a UTF-8 sequence can be negative as plain char.
+            for (const char c : glyph) EXPECT_GE(static_cast<uint8_t>(c), 0x20) << byte;
+        }
+    }
+}
+
 }  // namespace
